The line fitting tests still reach into the reading view for the open file, the paragraph flag, the fitted words and loose settings. The view no longer exposes any of these, so the test file cannot compile and line breaking, paragraph decisions and gaps go unchecked. Bring the tests in line with the current public classes and keep every expected result as it is. In plain text, a marked line end must still mean the end of a paragraph. Also check that the view passes its margins, indent, space width, line feed and HTML settings on to line fitting.

The tests treat the view as an open box. `linesOf` calls `f.view->file.seek(0)`, assigns `f.view->lineNewParagraph` and `f.view->lineStartStyle`, and reads `f.view->lineWords`. `MyView` now keeps its document, paragraph flag and style private, and it holds its options in one `ReaderSettings` value. Names such as `f.view->reparagraph` and `f.view->htmlDocument` therefore no longer resolve, and one such name is enough to stop the whole file from compiling.

I could keep the view and look for a public route to the same data. `view->readStringFit()` is still public, but it fits from wherever the file stands, and `fileOpen` has already laid out a first page by then. `document()` returns a const reference, so I cannot rewind the reader through it. Opening up the view for the tests would undo the encapsulation, and it would also mean changing a header.

The line observer of the view is another candidate. It reports only lines that a page places, with the flag for how a line starts. These tests need the flag for how a line ends, and the 600-word text in `matchesGreedyModel` probably runs over more than one page. Driving pages just to collect lines would mix paging into tests that are about fitting.

`LineFitter` is the better subject. It takes a `Document` and a `WordFonts`, and its `readStringFit` receives the paper width, the paragraph flag and the style as arguments. Those are exactly the inputs the tests used to force into the view. A small `FitterBench` can own these objects together with a temporary folder, so each test still starts from its own state.

The bench has to supply what the view supplied silently. It pins the font to DejaVu Sans at 12 pixels, neither bold nor italic, which matches `ViewFixture`. It also has to fill `spaceWidth`, because `LineLayout` starts that at 0 and the gaps would then come out too small. The margin of 4 and the indent of 16 are already the defaults of both `LineLayout` and `ReaderSettings`, so those two need no extra setup.

Opening becomes simpler. `Document::open` leaves the reader at position 0, so the rewind disappears. The bench sets UTF-8, which is the default encoding of the settings, then the HTML choice, and hands over the layout. Options changed on `layout` before `open` therefore take effect. If nothing can be opened, `linesOf` returns a single line saying so, and the comparison then shows the cause instead of an empty list.

One difference in meaning needs care. The present helper puts "|" after a line when `nextLineNewParagraph` is set. The fitter now also has `endsAtLineBreak`, which covers a br element and a line feed inside pre, so a br probably no longer counts as a paragraph end. For `a<BR>b` the expected lines are "a|" and "b|". If I asked only for the paragraph flag, the first line could come back as "a" without its mark.

So the mark stands for either kind of ending, while the flag carried into the next `readStringFit` call is still the paragraph flag alone. On its own, that would make the plain text cases weaker, since a wrongly forced break would look like a paragraph end. The bench therefore counts forced breaks, and `separatorsAndParagraphs` requires the count to be 0. For `one\n two` the result must be "one|", "two|", and both marks then have to come from paragraph ends.

The width tests must keep measuring the text apart from the fitter's own sums. The bench adds up `horizontalAdvance` for each character from the metrics of the base face. This uses the same font as the fitter but does not go through the cached width table in `Face`. The long word test keeps both of its bounds, with 200 minus two margins of 4 and the indent of 16, which gives 176 pixels available.

The justification test gets shorter. At present it needs a `probe` fixture for measuring and then a second view of the computed width. The paper width is now just a number passed to the fitter, so one bench can measure first and set `paperWidth` afterwards. With 11 spare pixels over three words, the page is the words, two spaces, 11 pixels and two margins, and the expected gaps remain the space plus 6 and the space plus 5. With 300 spare pixels over two words, the single gap is the space plus 300.

The pattern tests split into two concerns. `customParagraphPattern` is about fitting, so it uses the bench, and instead of checking that a last index equals 1 it compares the alternatives themselves, `^Chapter` and `^\s`. `paragraphPatternSplit` used to go through `pickupSettings`, so I keep it on a real view: the fixture's `change` applies the expression, and the fitter's `alternatives()` is compared with the expected list. That keeps the path from the setting to the fitter under test.

`codePageMapping` also belongs on the view, because its point is that the setting "CP 1251", with its space, reaches the right table. Giving the name straight to `Document` would skip whatever the view does with it. The fixture opens the three bytes and lays out the page, so the first drawn word must be "дом". The file must then stand at position 3, which still shows that one byte was read per character.

Moving most tests off the view leaves one gap: a mistake in how the view turns its settings into a `LineLayout` would pass unnoticed. I want one test with values that differ from the defaults, such as a margin of 7 and an indent of 21, that opens a document and reads the layout back from `lineFitter()`. It should also compare the space width with the fixture's own measurement, because the bench relies on the same rule. With the strip-HTML setting on, a file named `s.txt` must be read as HTML.

The expected line lists themselves stay as they are, since changing them together with the access path would hide a real difference in behaviour. What still has to be checked, once the file builds again, is that the HTML expectations agree with the current markup reader. `MaxLineWords` now comes from `LineFitter`, where it is 100, so the word table test still compares the first line with the limit the fitter enforces.

@@ -1,42 +1,93 @@
 // Line fitting: word separation, paragraph decisions, HTML handling, breaking and gaps.
+#include "Document.h"
+#include "LineFitter.h"
 #include "ViewFixture.h"
+#include "WordFonts.h"
 
 #include <QRandomGenerator>
 #include <QtTest>
 
-// Each test builds its own ViewFixture, so settings changed on one view never reach another. Most
+namespace {
+
+// A line fitter with a document and fonts of its own, and no view around it. The font is the one
+// ViewFixture pins, so widths are the same on every machine.
+struct FitterBench
+{
+    TestFolder folder;
+    Document document;
+    WordFonts fonts;
+    LineLayout layout;  // handed to the fitter by open()
+    LineFitter fitter{document, fonts};
+    int paperWidth;
+    bool readAsHtml = false;      // read any file with tags and entities, whatever its name
+    bool startsParagraph = true;  // the next line to fit starts a paragraph, as a document does
+    TextStyle style;              // attributes at the start of the next line
+    int forcedBreaks = 0;         // lines fitted so far that ended at a forced line break
+
+    explicit FitterBench(int width = 320) : paperWidth(width)
+    {
+        fonts.setBase(QStringLiteral("DejaVu Sans"), 12);
+        fonts.setBaseStyle(false, false);
+        layout.spaceWidth = textWidth(QStringLiteral(" "));
+    }
+
+    // Opens a file holding `bytes` at its first byte, to be fitted with `layout`.
+    bool open(const QString &name, const QByteArray &bytes)
+    {
+        if (!document.open(folder.write(name, bytes)).isOk() || !document.isOpen())
+            return false;
+        document.setEncoding(QStringLiteral("UTF-8"));
+        document.setReadAsHtml(readAsHtml);
+        fitter.setLayout(layout);
+        return true;
+    }
+
+    // Fits exactly one line and carries its paragraph end into the next call. Without that, every
+    // line after the first would be fitted as a continuation.
+    void fitLine()
+    {
+        fitter.readStringFit(paperWidth, startsParagraph, style);
+        startsParagraph = fitter.nextLineNewParagraph();
+        if (fitter.endsAtLineBreak())
+            ++forcedBreaks;
+    }
+
+    // Measured character by character with the font's metrics, not with the fitter's width table.
+    int textWidth(const QString &text)
+    {
+        const QFontMetrics &metrics = fonts.base().metrics();
+        int w = 0;
+        for (const QChar c : text)
+            w += metrics.horizontalAdvance(c);
+        return w;
+    }
+};
+
+} // namespace
+
+// Each test builds its own FitterBench, so a layout changed in one never reaches another. Most
 // tests read a file line by line with readStringFit and compare the words of each line with the
-// expected ones.
+// expected ones. The tests of what the view makes of its settings use a ViewFixture.
 class tst_LineFitting : public QObject
 {
     Q_OBJECT
 
 private:
-    // Lines of `text` on a wide page, each ending in "|" when it ends a paragraph.
-    static QStringList linesOf(ViewFixture &f, const QByteArray &text, const QString &name = QStringLiteral("t.txt"))
-    {
-        // fileOpen may already have read past the start, since it lays out a first page. Seeking
-        // back to byte 0 makes the collected lines begin at the file's first byte.
-        f.view->fileOpen(f.write(name, text));
-        f.view->file.seek(0);
-        // These mirror the start of a document: the first line opens a paragraph with a default
-        // style, and that choice decides its indent.
-        f.view->lineNewParagraph = true;
-        f.view->lineStartStyle = TextStyle{};
+    // Lines of `text`, each ending in "|" when it ends a paragraph or at a forced line break.
+    static QStringList linesOf(FitterBench &f, const QByteArray &text, const QString &name = QStringLiteral("t.txt"))
+    {
+        // No line of any test looks like this, so a comparison shows what happened.
+        if (!f.open(name, text))
+            return QStringList{QStringLiteral("<not open>")};
         QStringList lines;
-        while (!f.view->file.atEnd()) {
-            // Each call fits exactly one line. nextLineNewParagraph then tells whether that line
-            // closed a paragraph.
-            f.view->readStringFit();
+        while (!f.document.reader().atEnd()) {
+            f.fitLine();
             QStringList words;
-            // Only the first lineWordCount slots of lineWords belong to the line just fitted.
-            for (int i = 0; i < f.view->lineWordCount; ++i)
-                words << f.view->lineWords[size_t(i)].text;
-            lines << words.join(QLatin1Char(' ')) + (f.view->nextLineNewParagraph ? QStringLiteral("|") : QString());
-            // This carries the paragraph end into the next call. Without it, every line after the
-            // first would be fitted as a continuation, and "one\n two" could not come back as
-            // "one|", "two|".
-            f.view->lineNewParagraph = f.view->nextLineNewParagraph;
+            // Only the first lineWordCount words belong to the line just fitted.
+            for (int i = 0; i < f.fitter.lineWordCount(); ++i)
+                words << f.fitter.lineWord(i).text;
+            const bool ends = f.fitter.nextLineNewParagraph() || f.fitter.endsAtLineBreak();
+            lines << words.join(QLatin1Char(' ')) + (ends ? QStringLiteral("|") : QString());
         }
         return lines;
     }
@@ -83,10 +134,12 @@
         QFETCH(QStringList, lines);
         // At 2000 px wide, none of these short inputs needs wrapping, so every line break comes
         // from separators alone.
-        ViewFixture f(2000, 400);
-        f.view->reparagraph = reparagraph;
-        f.view->crConvert = crConvert;
+        FitterBench f(2000);
+        f.layout.reparagraph = reparagraph;
+        f.layout.crConvert = crConvert;
         QCOMPARE(linesOf(f, text), lines);
+        // Plain text has no forced line breaks, so every "|" above is the end of a paragraph.
+        QCOMPARE(f.forcedBreaks, 0);
     }
 
     void html_data()
@@ -109,30 +162,30 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(QStringList, lines);
-        ViewFixture f(2000, 400);
-        f.view->reparagraph = false;
+        FitterBench f(2000);
+        f.layout.reparagraph = false;
         // The upper-case ".HTM" name checks that HTML is recognised from the extension regardless
-        // of case, and htmlDocument is verified after reading.
+        // of case: readAsHtml stays off, and isHtml is verified after reading.
         QCOMPARE(linesOf(f, text, QStringLiteral("page.HTM")), lines);
-        QVERIFY(f.view->htmlDocument);
+        QVERIFY(f.document.isHtml());
     }
 
     void htmlLineFeedsAsSpaces()
     {
-        // The file keeps the default name t.txt, so HTML handling here comes from stripHtml.
+        // The file keeps the default name t.txt, so HTML handling here comes from readAsHtml.
         // stripNewlinesInHtml turns the line feed into a space even with reparagraph off, while
-        // <br> still ends the paragraph.
-        ViewFixture f(2000, 400);
-        f.view->stripHtml = true;
-        f.view->stripNewlinesInHtml = true;
-        f.view->reparagraph = false;
+        // <br> still ends the line.
+        FitterBench f(2000);
+        f.readAsHtml = true;
+        f.layout.stripNewlinesInHtml = true;
+        f.layout.reparagraph = false;
         QCOMPARE(linesOf(f, "one\ntwo<br>three"), (QStringList{"one two|", "three|"}));
     }
 
     void longWordBreaksAfterTheCharacterReachingTheWidth()
     {
         // 120 wide 'm' characters cannot fit in 200 px, so the word must break inside itself.
-        ViewFixture f(200, 400);
+        FitterBench f(200);
         const QByteArray word(120, 'm');
         const QStringList lines = linesOf(f, word);
         QVERIFY(lines.size() > 1);
@@ -141,7 +194,7 @@
         QCOMPARE(lines.join(QString()).remove(QLatin1Char('|')), QString::fromLatin1(word));
         // The first line opens a paragraph, so its indent comes off the width as well as both
         // margins.
-        const int available = 200 - 2 * f.view->pageMargin - f.view->paragraphIndent;
+        const int available = 200 - 2 * f.layout.pageMargin - f.layout.paragraphIndent;
         const QString first = lines.first();
         // The first piece is the shortest prefix whose width reaches the available width. Dropping
         // its last character brings it back below.
@@ -153,10 +206,10 @@
     // widths taken so far stay below the available width.
     void matchesGreedyModel()
     {
-        ViewFixture f(300, 400);
+        FitterBench f(300);
         // With the indent at zero, every line has the same available width, 300 minus both
         // margins. The fixed seed 7 makes the words repeatable.
-        f.view->paragraphIndent = 0;
+        f.layout.paragraphIndent = 0;
         QRandomGenerator rng(7);
         QStringList words;
         for (int i = 0; i < 600; ++i) {
@@ -168,7 +221,7 @@
         }
         const QStringList lines = linesOf(f, words.join(QLatin1Char(' ')).toLatin1());
 
-        const int available = 300 - 2 * f.view->pageMargin;
+        const int available = 300 - 2 * f.layout.pageMargin;
         const int space = f.textWidth(QStringLiteral(" "));
         QStringList expected;
         QStringList line;
@@ -205,53 +258,48 @@
     {
         QFETCH(int, spare);
         QFETCH(QList<int>, extra);
-        // A default probe fixture measures the words first, so the real page can be sized around
-        // them.
-        ViewFixture probe;
-        const int space = probe.textWidth(QStringLiteral(" "));
+        // The words are measured first, so the paper can be sized around them.
+        FitterBench f;
+        const int space = f.textWidth(QStringLiteral(" "));
         const QStringList words = extra.size() == 2 ? QStringList{"aa", "bb", "cc"} : QStringList{"aa", "bb"};
         int chars = 0;
         for (const QString &w : words)
-            chars += probe.textWidth(w);
-        const int margin = probe.view->pageMargin;
-        // extra.size() is the number of gaps: two gaps for three words, one for two. The page is
+            chars += f.textWidth(w);
+        // extra.size() is the number of gaps: two gaps for three words, one for two. The paper is
         // then exactly the words, single spaces, spare pixels and both margins.
-        const int width = chars + int(extra.size()) * space + spare + 2 * margin;
-        ViewFixture f(width, 400);
+        f.paperWidth = chars + int(extra.size()) * space + spare + 2 * f.layout.pageMargin;
         // No paragraph start and no indent, so the whole width minus the margins is shared among
         // words and gaps.
-        f.view->lineNewParagraph = false;
-        f.view->paragraphIndent = 0;
+        f.startsParagraph = false;
+        f.layout.paragraphIndent = 0;
         // A long last word cannot fit, so the line holds exactly `words`.
-        f.view->fileOpen(f.write(QStringLiteral("j.txt"), (words.join(QLatin1Char(' ')) + " " + QString(200, u'w')).toLatin1()));
-        f.view->file.seek(0);
-        f.view->readStringFit();
-        QCOMPARE(f.view->lineWordCount, int(words.size()));
+        QVERIFY(f.open(QStringLiteral("j.txt"), (words.join(QLatin1Char(' ')) + " " + QString(200, u'w')).toLatin1()));
+        f.fitLine();
+        QCOMPARE(f.fitter.lineWordCount(), int(words.size()));
         for (int i = 0; i < extra.size(); ++i)
-            QCOMPARE(f.view->lineWords[size_t(i)].gap, space + extra[i]);
+            QCOMPARE(f.fitter.lineWord(i).gap, space + extra[i]);
     }
 
     void lineOfNarrowWordsStopsAtTheWordTable()
     {
-        ViewFixture f(4000, 400);
+        FitterBench f(4000);
         QByteArray text;
         // 150 narrow words would fit in 4000 px by width. The line stops at MaxLineWords words
         // instead, and the count of 'i' shows the rest move to later lines.
         for (int i = 0; i < 150; ++i)
             text += "i ";
         const QStringList lines = linesOf(f, text);
-        QCOMPARE(lines.first().split(QLatin1Char(' ')).size(), MyView::MaxLineWords);
+        QCOMPARE(lines.first().split(QLatin1Char(' ')).size(), LineFitter::MaxLineWords);
         QCOMPARE(lines.join(QLatin1Char(' ')).count(QLatin1Char('i')), 150);
     }
 
     void customParagraphPattern()
     {
-        ViewFixture f(2000, 400);
-        f.view->paragraphRegexp = QStringLiteral("^Chapter|^\\s");
-        // pickupSettings splits the expression at "|". paragraphPatternLast is the index of the
-        // last piece, so two alternatives give 1.
-        f.view->pickupSettings();
-        QCOMPARE(f.view->paragraphPatternLast, 1);
+        FitterBench f(2000);
+        f.layout.paragraphRegexp = QStringLiteral("^Chapter|^\\s");
+        // setLayout splits the expression at "|".
+        f.fitter.setLayout(f.layout);
+        QCOMPARE(f.fitter.paragraphPatterns().alternatives(), (QStringList{"^Chapter", "^\\s"}));
         // "Chapter two" matches the first alternative and starts a paragraph, which closes "end of
         // it". "next line" matches neither alternative and joins the line before it.
         QCOMPARE(linesOf(f, "end of it\nChapter two\nnext line"), (QStringList{"end of it|", "Chapter two next line|"}));
@@ -272,30 +320,47 @@
     {
         QFETCH(QString, regexp);
         QFETCH(QStringList, patterns);
+        // The expression goes through the view's settings, so this also checks that it reaches the
+        // fitter.
         ViewFixture f;
-        f.view->paragraphRegexp = regexp;
-        f.view->pickupSettings();
-        QStringList got;
-        // <= is used because paragraphPatternLast is an index, not a count.
-        for (int i = 0; i <= f.view->paragraphPatternLast; ++i)
-            got << f.view->paragraphPatterns[i];
-        QCOMPARE(got, patterns);
+        f.change([&](ReaderSettings &s) { s.paragraphRegexp = regexp; });
+        QCOMPARE(f.view->lineFitter().paragraphPatterns().alternatives(), patterns);
+    }
+
+    // Most tests above fill in a LineLayout themselves. Here the view makes it from its settings,
+    // each set to something other than its default.
+    void viewSettingsReachTheFitter()
+    {
+        ViewFixture f(2000, 400, [](ReaderSettings &s) {
+            s.pageMargin = 7;
+            s.paragraphIndent = 21;
+            s.reparagraph = false;
+            s.crConvert = true;
+            s.stripHtml = true;
+            s.stripNewlinesInHtml = true;
+        });
+        f.open(QStringLiteral("s.txt"), QByteArray("one\ntwo<br>three"));
+        const LineLayout &layout = f.view->lineFitter().layout();
+        QCOMPARE(layout.pageMargin, 7);
+        QCOMPARE(layout.paragraphIndent, 21);
+        QCOMPARE(layout.spaceWidth, f.textWidth(QStringLiteral(" ")));
+        QCOMPARE(layout.reparagraph, false);
+        QCOMPARE(layout.crConvert, true);
+        QCOMPARE(layout.stripNewlinesInHtml, true);
+        // The name says plain text, so only stripHtml can make this an HTML document.
+        QVERIFY(f.view->document().isHtml());
     }
 
     void codePageMapping()
     {
-        ViewFixture f(2000, 400);
-        // The name is given with a space in it, and pickupSettings must still map it to the
-        // single-byte code page.
-        f.view->encodingName = QStringLiteral("CP 1251");
-        f.view->pickupSettings();
-        f.view->fileOpen(f.write(QStringLiteral("c.txt"), QByteArray("\xE4\xEE\xEC")));
-        f.view->file.seek(0);
-        f.view->readStringFit();
-        QCOMPARE(f.view->lineWords[0].text, QString::fromUtf8("дом"));
+        // The name is given with a space in it, and the view must still map it to the single-byte
+        // code page.
+        ViewFixture f(2000, 400, [](ReaderSettings &s) { s.encodingName = QStringLiteral("CP 1251"); });
+        f.open(QStringLiteral("c.txt"), QByteArray("\xE4\xEE\xEC"));
+        QCOMPARE(f.word(0).text, QString::fromUtf8("дом"));
         // Position 3 shows one byte was read per character and the whole file was used for the
         // word.
-        QCOMPARE(f.view->file.pos(), qint64(3));
+        QCOMPARE(f.position(), qint64(3));
     }
 };
 
